The separate log window is covered by one long test. It runs from the first opening to quitting the program, and every later check depends on the state that earlier steps left behind. A failure to open the window in the middle hides everything after it. Please give each behaviour of that window its own case that starts from the stored place. Also cover what is missing: lines logged before it opens, a log long enough to lose its oldest lines, controls after resizing, each way of closing it, closing it minimised, and the status line after closing.

The test TheSeparateWindowFollowsTheLogAndReopensWhereAndHowItWasClosed checks at least six things in one body: the place of the first opening, the text following the log, the layout, the stored geometry, the maximised state and the save on quitting. They share one session and one chain of log windows, so each part inherits what the previous part did.

That chain has two costs. The first is that the body contains several ASSERT_NE(logWindow, nullptr) lines, and a failure at any of them leaves the test. If the window does not reopen after being moved, the maximised and quitting checks do not run at all, and the report says nothing about them.

The second cost is that the expected values are not local. The check after closing the maximised window expects WindowGeometry{70, 80, 500, 300}, and the quitting part expects LOG_WINDOWW to be "500". Neither number belongs to maximising or quitting. They come from the move(70, 80) and resize(500, 300) of an earlier part, and a reader has to trace back to find that out.

I want a fixture derived from LogViewsTest, with the common start in SetUp. It writes the same four LOG_WINDOW keys the long test uses and selects the Log tab. SetUp suits this better than a helper that each case must call, because GoogleTest skips the body of a case when SetUp fails fatally. The place itself becomes kStoredPlace, so a case can compare against it by name.

Opening through b3 is the step every case repeats, so it becomes OpenLogWindow. It also expects that no log window is shown beforehand. Without that check, a click on b3 could close a leftover window, and the resulting failure would point at the wrong step. The function returns nullptr when nothing opens, and callers keep their own ASSERT_NE.

I considered putting qWaitForWindowExposed into OpenLogWindow and decided against it. The present test waits only after the first opening, and it calls showNormal and move on the maximised window without letting events run in between. With a wait there, the widget may already have taken the maximised size, and move could then carry that size along. Cases that move or resize a normal window wait explicitly, and the maximised ones keep today's sequence.

Separate cases need a proper end. The long test finishes by quitting, which closes the window, but most of the new cases finish with a window still shown. LogWindowView registers with the session, deletes itself when closed, and must not outlive the session or the form. TearDown therefore closes a shown window and delivers the pending DeferredDelete events while the session, the form and the main window still exist.

The status line is checked in only one direction today: after b3 opens the window, the text becomes "Close the seperate log window". The form is told about hiding as well as showing, so I add the return trip. After a second click on b3 the label must read "View log in a seperate window" again, with no further ShowStatus call.

The text check has a gap in volume. Its 300 lines end in short texts such as " line 299", so even with a time prefix they come to several thousand characters, well below the 20000 of kLogBoxLimit. The dropping of old characters is therefore most likely never exercised. A new case logs "before opening" first, expects the window to open with it, and then writes 150 lines that each carry kLogBoxLimit / 100, which is 200, padding characters. That is at least 30000 characters, so the early line must be gone and both boxes must still agree.

The clear check moves next to the text check, since it concerns the same two boxes. Its comment says that "&Clear" empties both, yet only text1 is compared with an empty string. I add the same comparison for text5, so the check covers what the comment claims.

The layout is verified only at the size the window opens with, so a layout that ignored resizing would pass. I keep the existing comparisons and run them at 420x260, 640x400 and 300x220, adding that the text and the button stay within the width and that the button stays above the tip line. All three sizes exceed the 180 pixels below which the layout leaves a direction alone. Going from 640 down to 300 is the telling step, because a button left where it was for 640 would lie outside a window 300 wide.

For closing in the normal state, only b3 is tried at present. The window's own button and its close box should store the place too, so one case goes through all three, each with its own geometry. b3 keeps {70, 80, 500, 300}, CloseButton gets {110, 120, 460, 280} and the close box gets {60, 150, 440, 320}. Distinct values matter, because with equal ones a way of closing that stored nothing would still pass on the previous round's result.

The maximised case now starts from the stored place. After showMaximized and a click on CloseButton it expects kStoredPlace, which is {40, 50, 420, 260}, where the long test expects {70, 80, 500, 300}. The meaning is unchanged: the normal place survives a maximised close. LogWindowForm treats minimised the same way, opening maximised next time and keeping the stored geometry, and nothing in the long test covers that. A short case of its own pins it down.

The quitting case still goes through a maximised reopening followed by showNormal, so that path stays tested. It moves the window to 90, 100 and expects "90" and "100" as before, while LOG_WINDOWW becomes "420", because this window starts from the stored width and is not resized to 500. No present check is lost. The ones whose numbers change do so only because their starting place is now the one in the settings file.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
+#include <functional>
 
 #include "app/views/log_settings_dialog.h"
 #include "app/views/log_window.h"
@@ -168,9 +169,34 @@
     EXPECT_FALSE(session->Log().LogFileOpen());
 }
 
-TEST_F(LogViewsTest, TheSeparateWindowFollowsTheLogAndReopensWhereAndHowItWasClosed) {
-    // The stored place, x=40 y=50 w=420 h=260, must be used the first time the window opens.
-    StartOnLogTab("LOG_WINDOWX=40\nLOG_WINDOWY=50\nLOG_WINDOWW=420\nLOG_WINDOWH=260\n");
+// The separate log window. Every case starts with it closed and its place stored in the INI.
+class LogWindowTest : public LogViewsTest {
+  protected:
+    static constexpr WindowGeometry kStoredPlace{40, 50, 420, 260};
+
+    void SetUp() override {
+        StartOnLogTab("LOG_WINDOWX=40\nLOG_WINDOWY=50\nLOG_WINDOWW=420\nLOG_WINDOWH=260\n");
+    }
+    // The window watches the session and deletes itself when closed, so it is closed and its
+    // deletion carried out while the session still exists.
+    void TearDown() override {
+        if (LogWindowView* logWindow = ShownLogWindow()) logWindow->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        LogViewsTest::TearDown();
+    }
+    // b3 opens the window, or closes it while it is shown.
+    void ClickB3() { QTest::mouseClick(Find<QPushButton>("b3"), Qt::LeftButton); }
+    // Opens the closed window with b3; nullptr, with a failure recorded, when none appears.
+    LogWindowView* OpenLogWindow() {
+        EXPECT_EQ(ShownLogWindow(), nullptr);
+        ClickB3();
+        LogWindowView* logWindow = ShownLogWindow();
+        EXPECT_NE(logWindow, nullptr);
+        return logWindow;
+    }
+};
+
+TEST_F(LogWindowTest, OpensAtTheStoredPlaceAndTheStatusLineFollowsIt) {
     auto* b3 = Find<QPushButton>("b3");
     EXPECT_EQ(b3->text(), "&Window");
     QTest::mouseMove(b3);
@@ -178,8 +204,7 @@
     // "close" help without another call.
     form->ShowStatus("b3");
     EXPECT_EQ(Find<QLabel>("hlp")->text(), "View log in a seperate window");
-    QTest::mouseClick(b3, Qt::LeftButton);
-    LogWindowView* logWindow = ShownLogWindow();
+    LogWindowView* logWindow = OpenLogWindow();
     ASSERT_NE(logWindow, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(logWindow));
     EXPECT_EQ(Find<QLabel>("hlp")->text(), "Close the seperate log window");
@@ -187,6 +212,16 @@
     EXPECT_EQ(logWindow->pos(), QPoint(40, 50));
     EXPECT_EQ(logWindow->size(), QSize(420, 260));
 
+    // Closing it turns the same line back, again without another call.
+    ClickB3();
+    EXPECT_EQ(ShownLogWindow(), nullptr);
+    EXPECT_EQ(Find<QLabel>("hlp")->text(), "View log in a seperate window");
+}
+
+TEST_F(LogWindowTest, FollowsTheLogTabLineByLineAndIsClearedWithIt) {
+    LogWindowView* logWindow = OpenLogWindow();
+    ASSERT_NE(logWindow, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(logWindow));
     auto* text1 = Child<QPlainTextEdit>(logWindow, "Text1");
     auto* text5 = Find<QPlainTextEdit>("Text5");
     text1->moveCursor(QTextCursor::Start);  // every new line takes the caret to the end
@@ -198,33 +233,94 @@
                text1->toPlainText() == text5->toPlainText();
     }));
     EXPECT_TRUE(text1->textCursor().atEnd());
+
+    // "&Clear", b1 on the main window, empties both.
+    QTest::mouseClick(Find<QPushButton>("b1"), Qt::LeftButton);
+    EXPECT_EQ(text1->toPlainText(), "");
+    EXPECT_EQ(text5->toPlainText(), "");
+}
+
+TEST_F(LogWindowTest, OpensWithTheEarlierLinesAndDropsTheOldestWithTheLogTab) {
+    session->Log().WriteLog("before opening", 1);
+    LogWindowView* logWindow = OpenLogWindow();
+    ASSERT_NE(logWindow, nullptr);
+    auto* text1 = Child<QPlainTextEdit>(logWindow, "Text1");
+    auto* text5 = Find<QPlainTextEdit>("Text5");
+    const auto bothEndWith = [&](const QString& end) {
+        return QTest::qWaitFor([&] {
+            return text1->toPlainText().endsWith(end) &&
+                   text1->toPlainText() == text5->toPlainText();
+        });
+    };
+    EXPECT_TRUE(bothEndWith(QStringLiteral(" before opening")));
+    // 150 lines of a hundredth of the limit each push everything older out of the log box.
+    const std::string padding(kLogBoxLimit / 100, 'x');
+    for (int i = 0; i < 150; ++i) {
+        session->Log().WriteLog(padding + " line " + std::to_string(i), 1);
+    }
+    EXPECT_TRUE(bothEndWith(QStringLiteral(" line 149")));
+    EXPECT_FALSE(text1->toPlainText().contains(QStringLiteral("before opening")));
+}
+
+TEST_F(LogWindowTest, ShowsItsTipAndKeepsItsControlsInsideWhenResized) {
+    LogWindowView* logWindow = OpenLogWindow();
+    ASSERT_NE(logWindow, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(logWindow));
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(Child(logWindow, "CloseButton"), &enter);
     // The log window has its own Tip label, fed by Enter events like the dialog's.
     EXPECT_EQ(Child<QLabel>(logWindow, "Tip")->text(), "Close this window");
-    // The controls are laid out inside the window, the text above the button.
+    auto* text1 = Child(logWindow, "Text1");
     auto* button = Child(logWindow, "CloseButton");
-    EXPECT_LT(text1->geometry().bottom(), button->geometry().top());
-    // The help label must fit inside the window's height.
-    EXPECT_LE(Child(logWindow, "Tip")->geometry().bottom(), logWindow->height());
-
-    // "&Clear" empties both.
-    QTest::mouseClick(Find<QPushButton>("b1"), Qt::LeftButton);
-    // b1 on the main window also empties the separate window's text.
-    EXPECT_EQ(text1->toPlainText(), "");
-
-    // Moved, resized and closed from the Log tab: it comes back there.
-    logWindow->move(70, 80);
-    logWindow->resize(500, 300);
-    QTest::mouseClick(b3, Qt::LeftButton);
-    EXPECT_EQ(ShownLogWindow(), nullptr);
-    // Closing from b3 stores the window's current normal geometry in the session.
-    EXPECT_EQ(session->LogWindowGeometry(), (WindowGeometry{70, 80, 500, 300}));
-    QTest::mouseClick(b3, Qt::LeftButton);
-    logWindow = ShownLogWindow();
-    ASSERT_NE(logWindow, nullptr);
-    EXPECT_EQ(logWindow->pos(), QPoint(70, 80));
-    EXPECT_EQ(logWindow->size(), QSize(500, 300));
+    auto* tip = Child(logWindow, "Tip");
+    // The size it opens with, a larger one and a smaller one: the text stays above the button,
+    // the button above the tip line, and all of them inside the window.
+    for (const QSize& size : {QSize(420, 260), QSize(640, 400), QSize(300, 220)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        logWindow->resize(size);
+        EXPECT_LT(text1->geometry().bottom(), button->geometry().top());
+        EXPECT_LT(button->geometry().bottom(), tip->geometry().top());
+        EXPECT_LE(tip->geometry().bottom(), logWindow->height());
+        EXPECT_LT(text1->geometry().right(), logWindow->width());
+        EXPECT_LT(button->geometry().right(), logWindow->width());
+    }
+}
+
+TEST_F(LogWindowTest, EachWayOfClosingStoresThePlaceItReopensAt) {
+    struct Way {
+        const char* name;
+        std::function<void(LogWindowView*)> close;
+        WindowGeometry place;  // differs per way, so a place left from the last round shows
+    };
+    const Way ways[] = {
+        {"b3", [this](LogWindowView*) { ClickB3(); }, {70, 80, 500, 300}},
+        {"CloseButton",
+         [](LogWindowView* shown) {
+             QTest::mouseClick(Child<QPushButton>(shown, "CloseButton"), Qt::LeftButton);
+         },
+         {110, 120, 460, 280}},
+        {"close box", [](LogWindowView* shown) { shown->close(); }, {60, 150, 440, 320}},
+    };
+    LogWindowView* logWindow = OpenLogWindow();
+    ASSERT_NE(logWindow, nullptr);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(logWindow));
+        logWindow->move(way.place.left, way.place.top);
+        logWindow->resize(way.place.width, way.place.height);
+        way.close(logWindow);
+        EXPECT_EQ(ShownLogWindow(), nullptr);
+        EXPECT_EQ(session->LogWindowGeometry(), way.place);
+        logWindow = OpenLogWindow();
+        ASSERT_NE(logWindow, nullptr);
+        EXPECT_EQ(logWindow->pos(), QPoint(way.place.left, way.place.top));
+        EXPECT_EQ(logWindow->size(), QSize(way.place.width, way.place.height));
+    }
+}
+
+TEST_F(LogWindowTest, ClosedMaximisedItOpensMaximisedAndKeepsTheStoredPlace) {
+    LogWindowView* logWindow = OpenLogWindow();
+    ASSERT_NE(logWindow, nullptr);
 
     // Closed maximised by its own button: it opens maximised and the stored place stays.
     logWindow->showMaximized();
@@ -232,17 +328,36 @@
     EXPECT_EQ(ShownLogWindow(), nullptr);
     // A maximised window closed by its own button leaves the stored normal place as it was, and
     // only the maximised state returns on reopening.
-    EXPECT_EQ(session->LogWindowGeometry(), (WindowGeometry{70, 80, 500, 300}));
-    QTest::mouseClick(b3, Qt::LeftButton);
-    logWindow = ShownLogWindow();
+    EXPECT_EQ(session->LogWindowGeometry(), kStoredPlace);
+    logWindow = OpenLogWindow();
     ASSERT_NE(logWindow, nullptr);
     EXPECT_TRUE(logWindow->isMaximized());
     // Its own close box closes it as well.
     logWindow->close();
     // The window's close box updates the form's record as well, so b3 opens it again.
     EXPECT_FALSE(form->LogWindow().Shown());
-    QTest::mouseClick(b3, Qt::LeftButton);
-    logWindow = ShownLogWindow();
+    EXPECT_NE(OpenLogWindow(), nullptr);
+}
+
+TEST_F(LogWindowTest, ClosedMinimisedItOpensMaximisedAndKeepsTheStoredPlace) {
+    LogWindowView* logWindow = OpenLogWindow();
+    ASSERT_NE(logWindow, nullptr);
+    logWindow->showMinimized();
+    logWindow->close();
+    EXPECT_EQ(ShownLogWindow(), nullptr);
+    EXPECT_EQ(session->LogWindowGeometry(), kStoredPlace);
+    logWindow = OpenLogWindow();
+    ASSERT_NE(logWindow, nullptr);
+    EXPECT_TRUE(logWindow->isMaximized());
+}
+
+TEST_F(LogWindowTest, QuittingClosesItAndSavesThePlaceItHad) {
+    LogWindowView* logWindow = OpenLogWindow();
+    ASSERT_NE(logWindow, nullptr);
+    // Reopened maximised and then restored, it has the stored size again.
+    logWindow->showMaximized();
+    logWindow->close();
+    logWindow = OpenLogWindow();
     ASSERT_NE(logWindow, nullptr);
     logWindow->showNormal();
     logWindow->move(90, 100);
@@ -253,7 +368,7 @@
     EXPECT_FALSE(form->LogWindow().Shown());
     EXPECT_EQ(Saved("LOG_WINDOWX"), "90");
     EXPECT_EQ(Saved("LOG_WINDOWY"), "100");
-    EXPECT_EQ(Saved("LOG_WINDOWW"), "500");
+    EXPECT_EQ(Saved("LOG_WINDOWW"), "420");
 }
 
 }  // namespace
